When a bracketed list in a data dump is followed by more text before the next ';' or ',', that text is dropped without a word. A forgotten ';' after a list therefore makes the following setting vanish, and the user cannot see why. Please warn through the reporter when this happens, for top-level and nested lists, quoting the ignored text. The values read must stay the same, and blanks or comments after a list must cause no warning.

ConstructValuesForObject treats a value text that starts with '[' as a list. It passes the result of ReadBracketed straight to _ParseList and never looks at what stands behind the closing bracket. The nested branch of _ParseList does the same with each element that starts with '['. In both places the remaining text is lost, although a reporter is at hand. The likely cause of such text is a forgotten ';'. A statement runs to the next ';' outside quotes, so the following statement becomes the tail of the list's value text.

Take the value text "[1, 2]", a line end and "Depth = 3", which is what remains when the ';' after the list is missing. Today the list gets 1 and 2, the call returns true, and Depth is gone without any message. With the change the list still gets 1 and 2 and the call still returns true, but the reporter receives a warning that quotes "Depth = 3". Likewise, the list "[[1] 2, 3]" gives 1 and 3 today and silently loses the 2. It keeps giving 1 and 3, now with a warning that quotes "2".

I choose a warning over an InvalidArgument. Refusing the list would be stricter, but files that load today would then lose a setting they currently get, and saved configuration may well contain such tails. Reading the tail as a statement of its own would be guesswork. A warning also matches how ValueFromText treats a number that does not fit its type: the value is kept and the reporter hears of it. Because the tail comes from outside the program, it goes through OutsideTextForLog, as the number in that warning does.

ReadBracketed stops on the closing bracket, so the scanner's position tells where the tail starts, and both places can share one helper. If the bracket is never closed, the scanner is at the end and PeekCharacter(0) is not ']', so the helper stays silent and the existing handling of a missing expression applies. A tail of blanks and comments is legitimate, and IsBlankOrComment already recognises it. I strip leading blanks before quoting, since otherwise the usual tail would begin with an escaped line end. A null reporter means no work at all. I issue the warning before _ParseList runs, while no raw pointers are waiting in parsed or inner, so an exception from the reporter cannot leak values. The consequence is that a list which is refused afterwards can produce the warning as well as its error.

Tests should use a reporter that records warnings. They should pin one warning and unchanged values for each of the two inputs above, and no warning for "[1, 2]" followed by blanks or by a comment. An unclosed list should produce no warning of this kind, and a null reporter should give the same values as before. FileSystem.cpp and NamedVars.cpp hand their reporter to ProcessDataDump, which probably passes it on to this code, so their users should see the warning without any change there.

@@ -168,6 +168,23 @@
     default:
         return value->ConvertToString();
     }
+}
+
+//! Tells the reporter (may be null) of text behind a list's closing bracket, which nothing reads.
+//! The scanner walks the given text and stands where ReadBracketed left it.
+void WarnOfTextAfterList(const std::string& text, StringIterator& itr, LErrorReporter* reporter) {
+    // A list that is never closed leaves the scanner at the end, with nothing behind it.
+    if (!reporter || itr.PeekCharacter(0) != ']')
+        return;
+
+    std::string rest = text.substr(itr.CurrentPosition() + 1);
+    if (IsBlankOrComment(rest))
+        return;
+    // In "[1, 2]\nDepth = 3" the ';' after the list was forgotten; the line end is not worth
+    // showing.
+    rest.erase(0, SkipLeadingBlanks(rest));
+    reporter->Warning("NamedVariableList: the text \"" + OutsideTextForLog(rest) +
+                      "\" after the closing bracket of a list is ignored, is a ';' or ',' missing?");
 }
 
 //! One value from its text. A number too large for its kind is kept as written, which the
@@ -567,7 +584,10 @@
         // Filled apart from the list's own values, which are replaced only once the whole
         // expression has been read. A failed list leaves them as they were.
         std::vector<VariableBlock*> parsed;
-        if (!_ParseList(parsed, itr.ReadBracketed('[', ']'), reporter, predefined, 1))
+        const auto content = itr.ReadBracketed('[', ']');
+        // Before the parse, while no raw pointers wait for an owner
+        WarnOfTextAfterList(variablestr, itr, reporter);
+        if (!_ParseList(parsed, content, reporter, predefined, 1))
             throw InvalidArgument("NamedVariableList could not parse top level bracket expression");
         _DeleteValues();
         Values.swap(parsed);
@@ -628,7 +648,9 @@
         if (text.front() == '[') {
             StringIterator nested(&text);
             std::vector<VariableBlock*> inner;
-            if (!_ParseList(inner, nested.ReadBracketed('[', ']'), reporter, predefined, depth + 1))
+            const auto content = nested.ReadBracketed('[', ']');
+            WarnOfTextAfterList(text, nested, reporter);
+            if (!_ParseList(inner, content, reporter, predefined, depth + 1))
                 throw InvalidArgument("Sub expression parsing failed");
 
             OwnedValues owned;
